When GameWindow::Open gives up, it undoes things it never did. A failed attempt clears whatever draw sink the world already has, so a window or test that was receiving draw lists silently stops getting them. When SDL picks the offscreen or dummy driver, the attempt also gives back SDL's video subsystem twice, which can shut video down for other code in the process that still holds it. A failed Open should leave the world's existing sink and others' hold on SDL video as they were. Successful windows should open and close as they do today.

The trouble is in ~Impl, which decides what to tear down from facts that say nothing about what was set up. It clears the sink whenever world is non-null, and it calls SDL_QuitSubSystem whenever the window is not offscreen. Both conditions describe what Open was asked for. Neither records how far Open got before it stopped.

That matters because an Impl is also destroyed when Open fails, as the comment above the destructor says. The sink is only installed at the very end of Open, just before the GameWindow is constructed, so none of the earlier failure returns has a sink of its own to remove. The world pointer is probably set near the start, since Open receives the world by reference, and so the destructor's check passes on those returns too.

Take a world whose sink was installed by a test, so HasDrawSink() is true, and call Open for an onscreen window while SDL is running its dummy driver. Open returns null with WindowError::NoDisplay, which is right. With the present destructor, SetDrawSink(nullptr) also runs on the way out and HasDrawSink() becomes false. The test's sink is gone although nothing replaced it. With the teardown tied to the installation, the same call returns the same error and HasDrawSink() stays true.

The video subsystem has a similar fault in the same scenario. SDL counts its initialisations, so each successful SDL_InitSubSystem needs exactly one matching quit. Suppose other code already holds video once. Open raises the count to 2, the driver check calls SDL_QuitSubSystem and brings it to 1, and then ~Impl quits video again and brings it to 0, so SDL shuts video down under the other holder. The count should go from 1 to 2 and back to 1.

The return taken when SDL_InitSubSystem itself fails is unbalanced as well, because the destructor quits a subsystem that this attempt never obtained. With nobody else holding video, SDL probably ignores a quit at a count of zero, so this case is likely harmless in practice. I still want it to be correct by construction, and it needs no separate handling once the destructor knows whether the start succeeded.

I will record two facts in Impl: videoStarted and sinkInstalled. Each is set by a small member function that performs the step, StartVideo and InstallSink, and the destructor reads these flags instead of world and offscreen. Keeping the action and its record together means a new failure return added to Open later cannot get the cleanup wrong. The driver check then just returns the error and leaves the single quit to ~Impl.

The narrower alternative would be to keep the explicit quit in the driver check and reset some flag beside it, or to null world before each failing return. Both would leave every return responsible for knowing what the destructor is about to do, which is how the double quit arose. Comparing the current sink with our own before clearing it is not practical either, since the sink is a std::function and two of those holding lambdas cannot be compared.

The teardown order must not change. The sink holds a bare pointer to the Impl, so it goes first, then the painter, then the SDL window, then the subsystem. InstallSink captures this where Open now captures raw, and it is the same address: moving the unique_ptr into impl_ does not move the object. For the quit I will pass the same SDL_INIT_VIDEO | SDL_INIT_EVENTS flags that the start uses. The destructor passes only SDL_INIT_VIDEO today, but SDL treats video as implying events, so this should make no practical difference and simply reads as a matching pair.

A window that opens successfully sees no difference. Both flags are true for an onscreen one, so closing it still clears the sink and releases video once. An offscreen one never calls StartVideo, so its destructor leaves the subsystem alone, as it does now, and still removes the sink it installed. The error values that Open reports also stay the same, which matters because the application passes an error pointer and acts on a null result.

A test should install a counting sink on a world, force the dummy driver through SDL_VIDEODRIVER, call Open for an onscreen window and check three things: the result is null, the error is NoDisplay, and HasDrawSink() is still true. A second should initialise SDL video itself before the failing call and check with SDL_WasInit that video is still up afterwards. A third should open and destroy an offscreen window and check that the sink is gone, so that the normal cleanup stays pinned down too.

@@ -27,15 +27,22 @@
     std::unique_ptr<Painter> painter;
     bool offscreen = false;
     bool closed = false;
+    // How far Open got, for ~Impl to undo. Set by StartVideo: this object holds one count of SDL's
+    // video subsystem.
+    bool videoStarted = false;
+    // Set by InstallSink: the world's draw sink was replaced by the one pointing here.
+    bool sinkInstalled = false;
 
     // The order matters. The sink goes first because it holds a bare pointer to this object, then
-    // the painter because it owns the renderer drawing into the window, then the window itself.
-    // The null checks let a half-built Impl be dropped when Open gives up early.
+    // the painter because it owns the renderer drawing into the window, then the window itself,
+    // and last the video subsystem the window lives in.
+    // Only what was really set up is undone, so a half-built Impl can be dropped when Open gives up
+    // early: a sink the world had before stays, and so does video started by someone else.
     ~Impl() {
-        if (world) UISystem::Get(*world).SetDrawSink(nullptr);
+        if (sinkInstalled) UISystem::Get(*world).SetDrawSink(nullptr);
         painter.reset();
         if (window) SDL_DestroyWindow(window);
-        if (!offscreen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
     // Copies the painter's size, in renderer pixels, to the device, which keeps layout in the same
@@ -47,6 +54,20 @@
             world->Device().screenWidth = w;
             world->Device().screenHeight = h;
         }
+    }
+
+    // Takes one count of SDL's video subsystem, which ~Impl gives back; false when SDL has no
+    // display to start it on, and then there is nothing to give back.
+    bool StartVideo() {
+        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        return videoStarted;
+    }
+
+    // Sends the world's draw lists to the painter, in place of any sink the world had. The sink
+    // keeps a bare pointer to this object until ~Impl removes it.
+    void InstallSink() {
+        UISystem::Get(*world).SetDrawSink([this](const DrawList& list) { painter->Paint(list); });
+        sinkInstalled = true;
     }
 };
 
@@ -73,17 +94,15 @@
         if (!std::getenv("SDL_VIDEODRIVER") && (!wayland || !*wayland) && x11 && *x11)
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         // No display is the caller's to explain (it names the other modes): nothing to log here.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(WindowError::NoDisplay);
+        if (!impl->StartVideo()) return fail(WindowError::NoDisplay);
         // Without a display SDL falls back to drivers that show nothing: a window there would run
         // unseen for ever.
         const char* driver = SDL_GetCurrentVideoDriver();
         // SDL returns null when no video driver is running, and a std::string must not be built
         // from null.
         std::string name = driver ? driver : "";
-        if (name.empty() || name == "offscreen" || name == "dummy") {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            return fail(WindowError::NoDisplay);
-        }
+        // The video subsystem is given back once, by ~Impl, as on every later failure.
+        if (name.empty() || name == "offscreen" || name == "dummy") return fail(WindowError::NoDisplay);
         impl->window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -109,10 +128,10 @@
     // The requested size is in window points, and a HiDPI output can be larger, so the real size
     // is read back from the painter before the first event.
     impl->SyncScreenSize();
-    // Moving the unique_ptr into the window below leaves the Impl at the same address, so the
-    // pointer captured by the sink stays valid until ~Impl removes the sink.
-    Impl* raw = impl.get();
-    UISystem::Get(world).SetDrawSink([raw](const DrawList& list) { raw->painter->Paint(list); });
+    // Installed last, when nothing can fail any more, so an Open that gives up never touches the
+    // world's sink. Moving the unique_ptr into the window below leaves the Impl at the same
+    // address, so the pointer captured by the sink stays valid until ~Impl removes the sink.
+    impl->InstallSink();
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<GameWindow> w(new GameWindow());
     w->impl_ = std::move(impl);
